The file numbering tests pretend that a folder holds certain files, but the pretend folder matches on the file name alone. The folder part of each path that the search asks about is ignored, so a search that looked in the wrong folder, or left the folder out, would still pass. Let a test say which folder holds the files, and count a file as taken only under that folder. Cover searches in a parent, a nested and a similarly ending folder, AVC names in another folder, and a changed output folder. Existing expectations must stay as they are.

`Holding` builds the `PathTaken` predicate that stands in for a folder on disk. It takes everything after the last '/' of the path and looks that up in `names`. Whatever comes before that slash is thrown away, so the predicate really means "a file of this name exists in every folder". A path without any slash matches as well, because `rfind` returns `npos`, adding 1 gives 0, and the whole string is compared.

That is weaker than the contract of `PathTaken`, which receives a full path made of the output folder and the file name. The point of the search is to avoid writing over an earlier video in the folder where the new one goes. If the search built its lookup path from the wrong folder, or dropped the folder for the thumbnail lookup only, `Holding` would give the same answers and the expected numbers would still come out. The path that `TakeNextOutputPath` returns is compared with its folder, but that says nothing about the paths that were asked about on the way.

The AVC test shows the gap with values. Its predicate holds MAQ30000.MP4 and MAQ30001.THM. With the present helper, an AVC search from 30000 in "/w/" gives 30002, because "/w/MAQ30000.MP4" is cut down to MAQ30000.MP4 and found. Nothing was ever placed in "/w/", so the right answer is 30000. Once the folder is compared, "/w/MAQ30000.MP4" does not start with "/v/", both lookups for 30000 return false, and the search stops there.

I give `Holding` a second parameter, `folder`, with "/v/" as its default. The AVC test and the running-number test search in "/v/", and the remaining users of the helper probably do too, which I still have to check. The default therefore keeps those calls unchanged and makes them stricter: each of them now also requires the lookup to be made under "/v/". I could instead put full paths into the sets, but that would repeat the folder in every entry and make the tables harder to read. A separate helper for folder checks would leave the existing tests as loose as they are now.

The comparison has two steps: the path must start with `folder`, and the rest must be exactly one of the names. The prefix test alone would not be enough, since "/a/b/c/M4V30000.MP4" also starts with "/a/b/". Its remainder is "c/M4V30000.MP4", which is not in the set, so a nested folder stays separate. `starts_with` needs C++20, and the helper already relies on that version through `contains` on a `std::set`. The comment inside the helper says that only the last part of the path is compared, so it has to change too.

A new table test holds M4V30000.MP4 and M4V30001.THM in "/a/b/" and searches from 30000. The folder itself must give 30002, which proves that the video and the thumbnail are both looked up under the given folder. The parent "/a/", the nested "/a/b/c/" and "/b/", which ends like the real folder, must each give 30000. With the present helper all four searches would give 30002.

The running number needs its own check, because `TakeNextOutputPath` reads the folder from `OutputFolder`, which can change between two calls. After the existing steps the number is 1. With M4V1.THM in "/w/", the next path must be "/w/M4V2.MP4" and the number must become 3. Then I set the number to 99999 and use the older predicate, which has M4V99999.MP4 in "/v/" only. The result must be "/w/M4V99999.MP4", with the number wrapping to 0. The present helper would lead to "/w/M4V0.MP4" and 1 instead.

The last part of that test expects "/v/M4V0.MP4" from the form that looks at no file, so `OutputFolder` has to go back to "/v/" before it. The expectations already there keep their values. The header describes the lookup path as folder plus file name, so the new checks should hold without any change to the numbering code.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A folder that holds exactly the named files.
-PathTaken Holding(std::set<std::string> names) {
-    // Only the part after the last '/' is compared, exactly and with case. Names such as M4V07.MP4
-    // or m4v7.mp4 therefore never match.
-    return [names = std::move(names)](const std::string& path) {
-        return names.contains(path.substr(path.rfind('/') + 1));
+// A folder that holds exactly the named files. No other folder holds anything.
+PathTaken Holding(std::set<std::string> names, std::string folder = "/v/") {
+    // The whole path is compared, exactly and with case: the folder, then one of the names. Names
+    // such as M4V07.MP4 or m4v7.mp4 therefore never match, nor does a right name elsewhere.
+    return [names = std::move(names), folder = std::move(folder)](const std::string& path) {
+        return path.starts_with(folder) && names.contains(path.substr(folder.size()));
     };
 }
 
@@ -50,12 +50,33 @@
     }
 }
 
+TEST(FileNumbering, OnlyFilesInTheSearchedFolderTakeANumber) {
+    struct Case {
+        const char* name;
+        const char* searched;
+        std::int32_t expected;
+    };
+    const PathTaken taken = Holding({"M4V30000.MP4", "M4V30001.THM"}, "/a/b/");
+    const Case cases[] = {
+        {"the folder itself", "/a/b/", 30002},
+        {"its parent", "/a/", 30000},
+        {"a folder inside it", "/a/b/c/", 30000},
+        {"a folder that ends like it", "/b/", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FreeFileNumber(c.searched, 30000, taken), c.expected);
+    }
+}
+
 TEST(FileNumbering, AvcVideosSkipTheNumbersTheirOwnNamesHaveTaken) {
     const PathTaken taken = Holding({"MAQ30000.MP4", "MAQ30001.THM", "M4V30002.MP4"});
     // An AVC search looks only at MAQ names: MAQ30000 and the MAQ30001 thumbnail push it to 30002.
     // An MPEG-4 search ignores those names and takes 30000.
     EXPECT_EQ(FreeFileNumber("/v/", 30000, taken, PspVideoKind::Avc), 30002);
     EXPECT_EQ(FreeFileNumber("/v/", 30000, taken, PspVideoKind::Mpeg4), 30000);
+    // The MAQ names in /v/ take nothing in another folder.
+    EXPECT_EQ(FreeFileNumber("/w/", 30000, taken, PspVideoKind::Avc), 30000);
     EncodingSettings settings;
     settings.OutputFolder = "/v/";
     settings.NextFileNumber = 30000;
@@ -74,6 +95,16 @@
     // 99999 is taken, so the search wraps to 0 and the counter moves to 1.
     EXPECT_EQ(TakeNextOutputPath(settings, taken), "/v/M4V0.MP4");
     EXPECT_EQ(settings.NextFileNumber, 1);
+
+    // After a change of folder the running number goes on, and only the new folder's files count.
+    settings.OutputFolder = "/w/";
+    EXPECT_EQ(TakeNextOutputPath(settings, Holding({"M4V1.THM"}, "/w/")), "/w/M4V2.MP4");
+    EXPECT_EQ(settings.NextFileNumber, 3);
+    // 99999 is taken in /v/ but free in /w/.
+    settings.NextFileNumber = 99999;
+    EXPECT_EQ(TakeNextOutputPath(settings, taken), "/w/M4V99999.MP4");
+    EXPECT_EQ(settings.NextFileNumber, 0);
+    settings.OutputFolder = "/v/";
 
     // The form that looks at no file still never overflows.
     settings.NextFileNumber = 2147483647;
